The options dialog tests do not cover two situations in which nothing should be written back. One is a user who looks at the money page, changes no setting and confirms with OK. The other is a user who changes number display boxes and then cancels. Please cover both, including that the stored number display shows again when the dialog is reopened, because a stray write would silently alter saved settings.

The existing cases concentrate on what the dialog writes when something has changed. One expects a write under `InputSettings001/IsFocusPageOne`, the next changes `chkColorManage` and `chkFastInput`, and the number case ends by comparing a write with `NumberFieldsSettingText(true, true, true, false)`. The name of the colour case also promises that nothing is written on Cancel. What I miss is an OK with no change at all, and a Cancel after the number boxes have been touched. The number settings deserve their own Cancel case because they are written as one text built from four flags, so a stray write would replace all four at once.

For the first gap I select the money page, fire `OnClick` on `lstType`, check that `pnlMoney` is visible and click OK. Switching pages makes the case more useful than a bare OK, since it separates looking at a page from changing a setting. `Run` has to return true and `written` has to be empty. If the dialog wrote a setting merely because OK was pressed, the existing cases with a changed box would probably catch some of that, but none of them states the rule directly.

For the second gap I store a number section with quantity auto zero `false`, quantity thousand `True` and money auto zero `False`. Ticking `chkNumberAutoZero` should turn the number example into `9,999,999.900`, which proves that the change reached the dialog before Cancel. I also tick `chkMoneyAutoZero`, so both kinds of field are dirty. A write on Cancel would leave an entry in `written`, and the final check would fail.

Checking `written` alone would not notice a dialog that keeps the discarded boxes somewhere in memory. So I open the dialog a second time in the same test and expect both auto zero boxes unticked, `chkNumberThousand` ticked and both examples at `9,999,999.9`. The section text leaves out the money thousand element, and the dialog probably treats a missing element as ticked, which agrees with the separators in the money example. The check on `written` comes after the second Cancel, so it covers both openings.

I considered having the fixture store what is written and serve it back, which would allow a full save and reopen. That would assume that the text written under the path `.` can be read back unchanged as the section, and this would still have to be checked, so I keep to literal section text. I also leave out ticking a box and unticking it again before OK, because whether that counts as a change depends on how the dialog compares its boxes. Both new cases use only the `Run` helper, `numberSection` and `written`, so the fixture needs no change.

@@ -95,6 +95,17 @@
                                                 "|InputSettings001/IsFocusPageOne|False"});
 }
 
+// Looking at the money page changes no setting, so OK has nothing to write.
+TEST_F(OptionsTest, NothingIsWrittenOnOKWhenNoSettingIsChanged) {
+    ASSERT_TRUE(Run([](TfrmOptions& dialog) {
+        dialog.lstType->SetItemIndex(1);
+        dialog.lstType->OnClick(dialog.lstType);
+        EXPECT_TRUE(dialog.pnlMoney->Visible());
+        dialog.btnOK->Click();
+    }));
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(OptionsTest, ColoursAndFuzzyInputAreThisProgramsAndNothingIsWrittenOnCancel) {
     ASSERT_TRUE(Run([](TfrmOptions& dialog) {
         dialog.chkColorManage->SetChecked(true);
@@ -148,4 +159,27 @@
                               NumberFieldsSettingText(true, true, true, false));
 }
 
+// The dialog is opened twice: the first opening changes boxes and cancels, the second has to show
+// the stored section again.
+TEST_F(OptionsTest, CancelDropsChangesToTheNumberSection) {
+    numberSection = "<NumberFieldsSetting><QuantityFieldAutoZero>false</QuantityFieldAutoZero>"
+                    "<QuantityFieldThousand>True</QuantityFieldThousand>"
+                    "<MoneyFieldAutoZero>False</MoneyFieldAutoZero></NumberFieldsSetting>";
+    EXPECT_FALSE(Run([](TfrmOptions& dialog) {
+        dialog.chkNumberAutoZero->SetChecked(true);
+        EXPECT_EQ(dialog.lblNumberExample->Caption(), "9,999,999.900");
+        dialog.chkMoneyAutoZero->SetChecked(true);
+        dialog.btnCancel->Click();
+    }));
+    EXPECT_FALSE(Run([](TfrmOptions& dialog) {
+        EXPECT_FALSE(dialog.chkNumberAutoZero->Checked());
+        EXPECT_TRUE(dialog.chkNumberThousand->Checked());
+        EXPECT_FALSE(dialog.chkMoneyAutoZero->Checked());
+        EXPECT_EQ(dialog.lblNumberExample->Caption(), "9,999,999.9");
+        EXPECT_EQ(dialog.lblMoneyExample->Caption(), "9,999,999.9");
+        dialog.btnCancel->Click();
+    }));
+    EXPECT_TRUE(written.empty());
+}
+
 } // namespace
